Keying card data by hand repeats work at each key press. While a card number is typed, each digit puts the untouched expiry date through the rules again, although only a number becoming blank or ceasing to be blank can affect the OK button. A refresh also parses the expiry twice and copies pieces of text just to look at them. Make the dialog do only the checking that a key press can influence, and read the expiry once per refresh. The OK button, the period error text and the results of both rule functions must stay exactly as they are.

The work that repeats in this dialog is the handling of textChanged. meKortnummer is connected straight to refreshOk, so each character typed or deleted in the number field runs the whole refresh. That refresh calls expiryPasses for the error label and then okEnabled for the button. okEnabled calls expiryPasses again when the number is not blank, and it trims the expiry once more when expiryRequired is true.

Most of that work cannot change anything. The number enters the rules only through cardNumber.trimmed().isEmpty(), so the second and later digits of a number give the same answer as the first. The error label does not depend on the number at all. With "4925000012345678" typed one digit at a time into an empty field, the present connection runs refreshOk sixteen times. Only the first run, when the text becomes "4", can alter the OK button.

I therefore let the number's handler remember whether the text was blank and call refreshOk only when that changes. The flag can live in the lambda as a mutable capture, because no other function needs it and the class declaration then stays as it is. It starts as true, which matches a newly created QLineEdit and the disabled OK button. The sixteen digits then cause one refresh, and clearing the field causes one more. A number replaced by another non-blank number causes none, which is right because the button's answer is the same for both.

Skipping those refreshes is safe only if the other inputs of the button trigger their own. The expiry handler calls refreshOk on each change of its text, and I leave that alone. The terminal type is the third input, and Execute calls refreshOk after storing it, so a number set before the dialog runs is still judged with the right type. I considered comparing against the button's enabled state instead of a flag, but that state also depends on the expiry and the terminal type. It would not tell whether the number had been blank.

For the refresh itself, I want one reading of the expiry to serve both the label and the button. The two facts needed are whether the trimmed text is blank and whether it passes, so a small file-local struct carries both. A second file-local function combines them with the number and the required flag. okEnabled goes through the same function, so the OK condition is written in one place and the dialog cannot drift away from the public rule. Copying the condition into refreshOk would save a function but leave two versions to maintain.

The reading can also avoid temporary strings. On a QString, left(2) builds a new string when the text is longer than two characters, and trimmed() does so when there are blanks to drop. QStringView offers trimmed, left and toInt without copying the characters. I keep toInt rather than testing digits by hand, because toInt also accepts forms such as a leading sign, and a hand-written digit test would change which texts pass. The views are used only while the texts are being read, and the struct holds plain booleans, so nothing refers to the temporary returned by text() afterwards.

Take the expiry "0527" with a number present. Today "05" is extracted and converted twice in one refresh, and both calls return true. Afterwards it is converted once, with blank false and passes true, so the label stays empty and OK is enabled. For "1327" the month is 13, so passes is false, the label shows "Ugyldig periode oppgitt" and OK is disabled, as now. A blank expiry still passes, and it still blocks OK only when expiryRequired is true.

The gain per key is small, but it costs little code and no behaviour. The existing tests compare expiryPasses results and run the dialog through Execute, and both keep their meaning. A useful further test would type a number, clear it, enter only blanks and type again, checking OKBtn after each step for a terminal type that needs the expiry and one that does not. The comment at the top of the file says that changes to the number lead to refreshOk, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog in which card number, expiry and CVC are keyed, and hands the three texts
- * back as one entry, or nothing when it is cancelled. Changes to the number or the expiry, and the
- * start of a run, lead to refreshOk, which puts the field texts through the screen-free rules and
+ * back as one entry, or nothing when it is cancelled. A new expiry, a number that becomes blank or
+ * stops being so, and a run's start lead to refreshOk, which applies the screen-free rules and
  * sets the error label and the OK button. The terminal type stored by Execute decides whether an
  * empty expiry will do, so it has to be in place before the rules are applied. Focus changes steer
  * the on-screen keyboard to the field in use.
@@ -20,27 +20,48 @@
 
 namespace ManualCardDataRules {
 
-bool expiryPasses(const QString& expiry)
-{
-    const QString trimmed = expiry.trimmed();
+namespace {
+
+// Both answers the rules need from an expiry text, taken from one reading of it.
+struct ExpiryState
+{
+    bool blank;
+    bool passes;
+};
+
+// Works on views, since it runs while the clerk types and has no use for copies of the text.
+ExpiryState readExpiry(QStringView expiry)
+{
+    const QStringView trimmed = expiry.trimmed();
     if (trimmed.isEmpty())
-        return true;
+        return {.blank = true, .passes = true};
     // A single character fails, so the error shows while the month is half typed: "0" fails, "05"
     // passes and "0527" still passes, while "1327" fails on month 13.
     if (trimmed.size() < 2)
-        return false;
+        return {.blank = false, .passes = false};
     bool isNumber = false;
     const int month = trimmed.left(2).toInt(&isNumber);
-    return isNumber && month >= 1 && month <= 12;
-}
-
-bool okEnabled(const QString& cardNumber, const QString& expiry, bool expiryRequired)
-{
-    // expiryPasses lets an empty expiry through, so the required case needs its own test. With a
+    return {.blank = false, .passes = isNumber && month >= 1 && month <= 12};
+}
+
+bool okFor(QStringView cardNumber, ExpiryState expiry, bool expiryRequired)
+{
+    // A blank expiry passes, so the required case needs its own test. With a
     // number and no expiry the result is true when expiryRequired is false and false when it is
     // true.
-    return !cardNumber.trimmed().isEmpty() && expiryPasses(expiry) &&
-           !(expiryRequired && expiry.trimmed().isEmpty());
+    return !cardNumber.trimmed().isEmpty() && expiry.passes && !(expiryRequired && expiry.blank);
+}
+
+} // namespace
+
+bool expiryPasses(const QString& expiry)
+{
+    return readExpiry(expiry).passes;
+}
+
+bool okEnabled(const QString& cardNumber, const QString& expiry, bool expiryRequired)
+{
+    return okFor(cardNumber, readExpiry(expiry), expiryRequired);
 }
 
 } // namespace ManualCardDataRules
@@ -99,7 +120,16 @@
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 5, 0, 1, 3);
 
-    connect(meKortnummer, &QLineEdit::textChanged, this, &TfrmManualCardData::refreshOk);
+    // The rules only ask whether the number is blank, so the other keys of a number need no refresh.
+    // The flag starts as true because the new field is empty.
+    connect(meKortnummer, &QLineEdit::textChanged, this,
+            [this, wasBlank = true](const QString& number) mutable {
+                const bool blank = QStringView(number).trimmed().isEmpty();
+                if (blank == wasBlank)
+                    return;
+                wasBlank = blank;
+                refreshOk();
+            });
     connect(meGyldigTil, &QLineEdit::textChanged, this, [this] {
         // A change of the expiry text also points the keyboard here, even when no focus event came
         // first.
@@ -131,10 +161,9 @@
 
 void TfrmManualCardData::refreshOk()
 {
-    const bool expiryOk = ManualCardDataRules::expiryPasses(meGyldigTil->text());
-    lblPeriodeFeil->setText(expiryOk ? QString() : QStringLiteral("Ugyldig periode oppgitt"));
-    OKBtn->setEnabled(
-        ManualCardDataRules::okEnabled(meKortnummer->text(), meGyldigTil->text(), expiryRequired()));
+    const auto expiry = ManualCardDataRules::readExpiry(meGyldigTil->text());
+    lblPeriodeFeil->setText(expiry.passes ? QString() : QStringLiteral("Ugyldig periode oppgitt"));
+    OKBtn->setEnabled(ManualCardDataRules::okFor(meKortnummer->text(), expiry, expiryRequired()));
 }
 
 bool TfrmManualCardData::expiryRequired() const
